The version 1 upgrade test proves less than it should. The board the server returns is compared with the stored scores only in its length and its first two places, so a changed value or a swapped tie further down could go unnoticed. The server is also never started again on the upgraded database, and the game's embedded services, which keep such a database on the player's machine, have no upgrade case here. Check the whole board against the stored scores, check that ranks survive a clean stop and a kill, and cover the embedded upgrade, because players would lose their ranks silently.

The upgrade test builds a version 1 database by hand, starts the current server on it and asks for the leaderboard. The database holds sixteen players whose values include ties, a negative number and the largest 32-bit integer. That is a good set of inputs. What is thin is the use made of them afterwards, and the number of situations in which the upgraded database is read.

In the present checkRanks, the board that comes back is first held to rows.size(). The loop then starts from the id the server put at each place and looks up the matching row. The starting point is therefore the server's own order, not an order worked out from the data the test wrote. The one independent statement about order comes later, when the first two places are compared with rows[9] and rows[4].

Suppose the upgrade stored 524288 for the player who had 524289. The board would still have sixteen entries, and the first two places would still be right, because both belong to 2147483647. Nothing in the length check or the top-two check would object. With the new comparison, the expected list has that player's id followed by "=524289" in its place, the server's list has "=524288", and the assertion prints both lists.

Ties matter just as much. The value 1000 is written for rows[4], rows[6] and rows[14], with sequence numbers 5, 7 and 15. The services rank equal values by who reached them first, so the upgraded board must show them in that order. A swap of rows[6] and rows[14] changes neither the length nor the first two places, but it does change the list that ExpectedBoard produces.

To work out that order, the test has to know when each value was reached. Today Row carries a player, a ticket and a value, while the sequence number lives in a local variable that is forgotten once the insert is done. I give Row a seq member. ExpectedBoard then sorts by value, highest first, and by seq, lowest first, and writes each entry in the "name=value" form that Names already produces. The display name is written as the player id, so the two lists compare directly.

I considered computing the expectation with StatSortKey, since the test already uses it to fill sort_key. I prefer not to, because an error in that function would then appear on both sides of the comparison and cancel out. Two plain comparisons on value and seq state the rule independently, and they are easy to read.

Posts made after the upgrade have to update the expectation too. At present the test posts through two Player objects and then assigns rows[8].value and rows[4].value by hand. With seq in play that would be two assignments per post, which is easy to get wrong. PostAndRecord does both jobs: it posts, requires a 200, and records the value with a sequence number above every one held so far. A post that does not beat the stored value leaves the record alone, because a statistic keeps each player's maximum.

For the two existing posts this gives definite results. The player with -7 posts 1000 and gets sequence number 17, so it ranks behind rows[6] and rows[14]. The player in rows[4] posts 2147483647 and gets 18, so it ranks behind rows[9], whose number is 10. That agrees with the two literal checks on the first places, which I keep because they say the same thing without any helper.

The second gap is the next start. An upgrade that ran again on a database already upgraded could count players twice in the rank bands, and a test that starts the server once cannot see that. So after the first round of checks the test stops the server, starts another on the same store and checks every rank again. It does this once with SIGTERM and once with SIGKILL, because a killed process gets no chance to tidy up.

After each restart there are two more posts. rows[13] holds 530000 and posts 3, which must move nothing. rows[10] starts at 0 and gains 64 each time. After the first restart it reaches 64 and ranks behind rows[1] and rows[3], which had that value earlier, and after the second it reaches 128. These posts show that the restarted server still maintains the counts and does not merely read them. To replace the server inside the loop, srv becomes a std::unique_ptr, and call is reassigned to the new address. checkRanks captures call by reference, so it follows.

The third gap is the game itself. Its embedded services run the same Services class over services.db in the machine folder, and that class creates or upgrades the schema when it is constructed. A player who comes from the first release would therefore meet the upgrade without any server. EmbeddedDriver makes this cheap to test: it takes a folder, and CallNow has the same shape as a Caller, so Top and PostAndRecord work over it unchanged.

That second user is the reason for moving the version 1 writer out of the test body into WriteVersionOne, which takes the store's address and the values. The statements stay the same, including the nextval call for PostgreSQL. The connection closes when the function returns, so the services open the database with no other connection of the test on it, just as the inner block ensured before.

The embedded case uses six values: 1000, 3, 70000, 1000, 64 and 65. The upgraded board must read 70000, the two 1000s in posting order, 65, 64 and 3. Then the player with 3 posts 1000 and becomes the third of the tie, and the player with 64 posts 70001 and takes the top. Each player also asks for a page of one row around itself, and the position in that row must point at its own entry in the expected list. The bound is checked before the position is used as an index, so a wrong answer fails cleanly.

I weighed making the embedded services a third parameter of UpgradeOnStore. That suite is written around Store and ServerProcess, and restarting with a signal means nothing to services living inside the test process, so a test of its own is clearer. I also leave out two servers upgrading one database at the same moment. Whether that is supported would have to be checked first, and it is a separate question from whether an upgraded board is correct.

@@ -1,11 +1,14 @@
 // dorv-backend against both stores: a database of schema version 1 (before the rank bands) is
-// upgraded by the current server with every rank right; the rank around a player agrees with
+// upgraded by the current server with every rank right, and stays right over restarts; the
+// services embedded in the game upgrade theirs as well; the rank around a player agrees with
 // the rows it comes with while other players' posts land; and the game, started with --backend,
 // takes its remote configuration from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,50 +39,82 @@
 
 std::vector<std::string> Args(const Store& s) { return {"--db", s.spec(), "--login-limit", "0"}; }
 
+// A player with a score: the id (its display name too), the session ticket, the best value and
+// the sequence number of the post that reached it.
+struct Row {
+  std::string player, ticket;
+  int64_t value;
+  int64_t seq;
+};
+
+// Writes a version-1 database at `spec`: one player per value, the values posted in this order.
+std::vector<Row> WriteVersionOne(const std::string& spec, const std::vector<int64_t>& values) {
+  std::vector<Row> rows;
+  auto db = server::OpenStore(spec);
+  for (auto& sql : sdk::backend::SchemaStatements(1, db->dialect())) db->Query(sql);
+  db->Query("CREATE TABLE schema_version (version BIGINT NOT NULL)");
+  db->Query("INSERT INTO schema_version (version) VALUES (1)");
+  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::system_clock::now().time_since_epoch()).count();
+  for (int64_t v : values) {
+    Row r{sdk::backend::RandomHex(16), sdk::backend::RandomToken(), v, int64_t(rows.size()) + 1};
+    db->Query("INSERT INTO players (player_id, title_id, social_id, display_name, created_at) VALUES ($1, $2, $3, $4, $5)",
+              {r.player, std::string(sdk::backend::kDefaultTitleId), sdk::backend::RandomDigits(16), r.player, now});
+    db->Query("INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES ($1, $2, $3)",
+              {sdk::backend::Sha256Hex(r.ticket), r.player, now + 3600});
+    if (db->dialect() == sdk::backend::Db::Dialect::Postgres) db->Query("SELECT nextval('statistics_reach_seq')");
+    db->Query("UPDATE counters SET value = $1 WHERE name = 'reach'", {r.seq});
+    db->Query("INSERT INTO statistics (player_id, name, value, reached_seq, sort_key) VALUES ($1, 'cube-highscore', $2, $3, $4)",
+              {r.player, v, r.seq, sdk::backend::StatSortKey(v, r.seq)});
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The board these rows must give, as Names writes it: the higher value first, then the earlier
+// post. Worked out here, not with StatSortKey, so that the two check each other.
+std::vector<std::string> ExpectedBoard(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.value != b.value ? a.value > b.value : a.seq < b.seq;
+  });
+  std::vector<std::string> out;
+  for (auto& r : rows) out.push_back(r.player + "=" + std::to_string(r.value));
+  return out;
+}
+
+// Posts `value` for the player rows[at] and keeps its row as the services should: only a higher
+// value counts, and it is reached after every earlier one.
+void PostAndRecord(const Caller& call, std::vector<Row>& rows, size_t at, int64_t value) {
+  Player p;
+  p.ticket = rows[at].ticket;
+  ASSERT_EQ(Post(call, p, value).status, 200);
+  if (value <= rows[at].value) return;
+  int64_t last = 0;
+  for (auto& r : rows) last = std::max(last, r.seq);
+  rows[at].value = value;
+  rows[at].seq = last + 1;
+}
+
 // A version-1 database, as the first server release left it: players with sessions and scores,
 // ties among them, and no band counts.
 TEST_P(UpgradeOnStore, AVersionOneDatabaseIsUpgradedWithEveryRankRight) {
   Store store(GetParam());
   REQUIRE_STORE(store);
-  struct Row {
-    std::string player, ticket;
-    int64_t value;
-  };
-  std::vector<Row> rows;
-  {
-    auto db = server::OpenStore(store.spec());
-    for (auto& sql : sdk::backend::SchemaStatements(1, db->dialect())) db->Query(sql);
-    db->Query("CREATE TABLE schema_version (version BIGINT NOT NULL)");
-    db->Query("INSERT INTO schema_version (version) VALUES (1)");
-    // Values across bands, within one band, equal values (the earlier post ranks first), a
-    // negative one and the 32-bit ends.
-    const int64_t values[] = {5,   64,        65,      64,      1000,       1001,       1000,       123456789,
-                              -7,  2147483647, 0,      524288,  524289,     530000,     1000,       2};
-    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
-    int64_t seq = 0;
-    for (int64_t v : values) {
-      Row r{sdk::backend::RandomHex(16), sdk::backend::RandomToken(), v};
-      db->Query("INSERT INTO players (player_id, title_id, social_id, display_name, created_at) VALUES ($1, $2, $3, $4, $5)",
-                {r.player, std::string(sdk::backend::kDefaultTitleId), sdk::backend::RandomDigits(16), r.player, now});
-      db->Query("INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES ($1, $2, $3)",
-                {sdk::backend::Sha256Hex(r.ticket), r.player, now + 3600});
-      ++seq;
-      if (db->dialect() == sdk::backend::Db::Dialect::Postgres) db->Query("SELECT nextval('statistics_reach_seq')");
-      db->Query("UPDATE counters SET value = $1 WHERE name = 'reach'", {seq});
-      db->Query("INSERT INTO statistics (player_id, name, value, reached_seq, sort_key) VALUES ($1, 'cube-highscore', $2, $3, $4)",
-                {r.player, v, seq, sdk::backend::StatSortKey(v, seq)});
-      rows.push_back(r);
-    }
-  }
-  ServerProcess srv(Args(store));
-  Caller call = HttpCaller(srv.url());
+  // Values across bands, within one band, equal values (the earlier post ranks first), a
+  // negative one and the highest 32-bit one.
+  std::vector<Row> rows = WriteVersionOne(
+      store.spec(), {5,  64,         65, 64,     1000,   1001,   1000, 123456789,
+                     -7, 2147483647, 0,  524288, 524289, 530000, 1000, 2});
+  auto srv = std::make_unique<ServerProcess>(Args(store));
+  Caller call = HttpCaller(srv->url());
   Player asker;
   asker.ticket = rows[0].ticket;
   // Each player's own rank is where the board shows it, and the same for every page size.
   auto checkRanks = [&](const char* when) {
     json board = Top(call, asker, 100);
     ASSERT_EQ(board.size(), rows.size()) << when;
+    // The whole board is the one the stored values and the order of their posts give.
+    EXPECT_EQ(Names(board), ExpectedBoard(rows)) << when;
     for (size_t i = 0; i < board.size(); ++i) {
       const std::string id = board[i]["PlayFabId"];
       const Row& r = *std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return x.player == id; });
@@ -102,18 +137,26 @@
   checkRanks("after the upgrade");
   // The upgraded band counts move with later posts: the bottom player jumps into a band held by
   // others, a middle one to the top.
-  Player low, mid;
-  low.ticket = rows[8].ticket;   // -7
-  mid.ticket = rows[4].ticket;   // 1000
-  ASSERT_EQ(Post(call, low, 1000).status, 200);
-  ASSERT_EQ(Post(call, mid, 2147483647).status, 200);
-  rows[8].value = 1000;
-  rows[4].value = 2147483647;
+  PostAndRecord(call, rows, 8, 1000);        // from -7
+  PostAndRecord(call, rows, 4, 2147483647);  // from 1000
   checkRanks("after two posts");
   // The board's order: value, then who reached it first.
   json board = Top(call, asker, 3);
   EXPECT_EQ(board[0]["PlayFabId"], rows[9].player);  // 2147483647 reached before the later post
   EXPECT_EQ(board[1]["PlayFabId"], rows[4].player);
+
+  // A later start finds the database upgraded already and leaves every rank as it was, whether
+  // the server before it stopped cleanly or was killed; posts go on from there.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    srv->Stop(sig);
+    srv = std::make_unique<ServerProcess>(Args(store));
+    call = HttpCaller(srv->url());
+    const std::string when = "after a restart (signal " + std::to_string(sig) + ")";
+    checkRanks(when.c_str());
+    PostAndRecord(call, rows, 13, 3);  // below its 530000: nothing moves
+    PostAndRecord(call, rows, 10, rows[10].value + 64);
+    checkRanks((when + " and two posts").c_str());
+  }
 
   if (GetParam() == "postgres") {
     // The database's band function is StatBand's twin.
@@ -124,6 +167,37 @@
       EXPECT_EQ(AsInt(db->Query("SELECT dorv_stat_band($1)", {v})[0][0]), sdk::backend::StatBand(v)) << v;
     }
   }
+}
+
+// The services embedded in the game keep the same database in the machine folder: one left at
+// version 1 is upgraded when they start, without any server.
+TEST(UpgradeEmbedded, TheGamesOwnVersionOneDatabaseIsUpgradedWithEveryRankRight) {
+  std::string dir = harness::MakeTempDir("machine");
+  std::vector<Row> rows = WriteVersionOne("sqlite:" + dir + "/services.db", {1000, 3, 70000, 1000, 64, 65});
+  sdk::backend::EmbeddedDriver embedded(dir);
+  Caller call = [&](const std::string& name, const json& body, const std::string& credential) {
+    return embedded.CallNow(name, body, credential);
+  };
+  Player asker;
+  asker.ticket = rows[0].ticket;
+  auto checkRanks = [&](const char* when) {
+    const std::vector<std::string> expected = ExpectedBoard(rows);
+    EXPECT_EQ(Names(Top(call, asker)), expected) << when;
+    for (auto& r : rows) {
+      Response mine = call("GetLeaderboardAroundPlayer", {{"StatisticName", "cube-highscore"}, {"MaxResultsCount", 1}},
+                           r.ticket);
+      ASSERT_EQ(mine.status, 200) << mine.body.dump();
+      const json& page = mine.body["Leaderboard"];
+      ASSERT_EQ(page.size(), 1u) << when;
+      const size_t at = page[0]["Position"].get<size_t>();
+      ASSERT_LT(at, expected.size()) << when;
+      EXPECT_EQ(expected[at], r.player + "=" + std::to_string(r.value)) << when;
+    }
+  };
+  checkRanks("after the upgrade");
+  PostAndRecord(call, rows, 1, 1000);   // from 3: the last of three equal values
+  PostAndRecord(call, rows, 4, 70001);  // from 64: the new top
+  checkRanks("after two posts");
 }
 
 // One player in the middle, a fixed top, and others rising past the middle player while the
